The modsplit end-to-end tests promise to hold each table case to everything the run leaves behind, but a subdirectory or symbolic link that the program creates, deletes or redirects goes unnoticed. A run that fails on a missing directory could leave that directory behind and still pass. The tests for a module on a full device and for an unreadable bundle or template check even less: a few named files and no standard output. Hold these runs to the full contents of the scratch directory, so that stray side effects fail a test.

The weak spot is the last comparison in `run_case`. It compares `dir.files()` with `expected`, and `ScratchDir::files()` returns regular files only; its own description says that symbolic links are left out. The comment above `run_case` admits the other half: directories and links are created but not entered in `expected`. So the case builds part of the scratch directory and then never looks at that part again.

That matters because this program works with paths that lie in subdirectories and behind links. A module name with a backslash in it leads into a subdirectory, and the bundle or a template can be a link. The plausible accidents are a directory created on the way to a failure and a link deleted while a failed run cleans up. Neither one changes the map of regular files.

Take a bundle with the single line `-no\such.c` and no directory `no`. The run should fail with "No such file or directory". Suppose the program created `no` first and then failed for some other reason that gave the same message. Under the present lines `dir.files()` holds `b.txt` and `$exec.bat`, which equals `expected`, and the case passes. With the new comparison the listing is `{"no/": ""}` against an empty map, and the case fails with the stray name in its message.

Links behave the same way. If a case gives a link `link.c` to `sub/b.txt` and the run deletes it, both sides of the present comparison lack `link.c`, so they agree. With the new lines the expected map holds `link.c` with the value `sub/b.txt` and the actual one does not. A link pointed at another target is caught as well, because the target is the value that is compared.

I want a second listing beside `files()` rather than a wider `files()`. That function belongs to the shared test helpers, and other tests probably rely on it returning regular files only. A local `directories_and_links` leaves their results alone. It can use the `Files` map that this file already has: a directory is spelt with a trailing `/` and an empty value, exactly as in `given`, and a link is its name with its target.

I also keep the two comparisons apart instead of merging everything into one map. In a merged map, a link whose target is `old` and a file whose bytes are `old` would look the same. Two maps avoid that confusion, and the failure message shows at once whether a file or something else is wrong.

The order of the questions inside the listing needs care. `is_directory()` follows a link, and for a link that points to itself that ends in an exception instead of an answer. Asking `is_symlink()` first avoids this, since it looks at the link itself. `recursive_directory_iterator` does not descend through links by default, so a link to a directory is one entry and its target's contents are not listed twice.

The expected side comes straight from the case. Each name in `given` that ends in `/` goes into `expected_others` where the directory is created, and each entry of `links` goes in where the link is created. There is no field for a directory or link that a run is supposed to make, and I do not add one: the program is not meant to make either, so an exact match with what was there before is the right rule.

One consequence is that a case must name every directory it uses. A nested name such as `a/b/` creates `a` as well, and the listing would then show `a/` as unexpected unless the case lists it too. I accept that, because it makes the starting state explicit. The cases probably name their directories already, as their files are written into directories listed beside them.

Then there are the tests that bypass `run_case`. The full-device test looks at `a.c` and at the absence of `c.c`, but not at standard output, `$exec.bat` or the bundle. The two tests that read `/proc/self/mem` look at the status, standard error and an empty script; the one with the unreadable template never checks that `a.c` was written. All three start the plain program with a bundle, so they fit `CliCase` as it is and gain the complete comparison by becoming cases.

None of their present checks is lost. The absence of `c.c` follows from the exact file map, since an extra file is a mismatch. The empty script is an entry `$exec.bat` with no bytes in `made`. The check that `/dev/full` still exists lies outside the scratch directory, so it stays as a separate line after the case.

The values I expect there follow from what the neighbouring cases pin down. When a module cannot be opened, the script is already present and empty, so a module that cannot be written should leave it empty too. With a template that cannot be opened, both modules are complete beside an empty script, so for the bundle `-a.c` with `int a;` and an unreadable `crel.bat` I expect `a.c` to hold `int a;` with CR LF and the 0x1A byte. The test of a script that is itself a link to the full device stays as it is, because what becomes of that link after the failure still has to be checked in the program.

Two new table cases use the wider comparison directly. One reads the bundle and `crel.bat` through links into `sub` and expects both links to be there afterwards with the same targets. The other writes `sub/a.c`, then fails on `no\such.c`; the finished module and the directory `sub/` must stay, and `no/` must not appear.

The listing needs a test of its own. When the program behaves, the table cases only show that the listing matches, and one that overlooked some kind of entry on both sides could hide there. So a small test builds a nested directory, a regular file, a link to a directory, a dangling link and a link to itself, and compares the listing with five exact entries. The regular file must be absent, and nothing may be listed below the link to the directory. The comment at the top of the file also has to say that both output streams, subdirectories and links are part of what is compared.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // modsplit end to end: the built program in a scratch directory; the exit
-// status, standard error and the bytes of every file in the directory.
+// status, both output streams, the bytes of every file in the directory, and
+// its subdirectories and symbolic links.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,19 +80,38 @@
 
 std::string modsplit_command() { return testutil::program_command("MODSPLIT", MODSPLIT_PATH); }
 
+// What ScratchDir::files() leaves out: every directory below `root`, its name ending in '/' as in
+// CliCase::given and its value empty, and every symbolic link with its target.
+Files directories_and_links(const fs::path& root) {
+  Files found;
+  // The iterator does not descend through links, so a link to a directory is a single entry.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    // Links are asked for first: is_directory() follows a link, and fails for one that loops.
+    if (entry.is_symlink()) {
+      found[name] = fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      found[name + "/"] = "";
+    }
+  }
+  return found;
+}
+
 // Builds the directory from `given` and `links`, runs the program in it, and compares the exit
-// status, both output streams and the complete set of files. A file too many fails a case just as
-// a wrong byte does. Directories and links are created but not entered in `expected`, which holds
-// plain files only.
+// status, both output streams and everything the directory holds. A file too many fails a case
+// just as a wrong byte does. The program makes no directories and no links, and removes none, so
+// those of the case must be there afterwards, with the same targets, and no others.
 void run_case(const CliCase& c) {
   SCOPED_TRACE(c.name);
   testutil::ScratchDir dir;
   Files expected;
+  Files expected_others;  // as directories_and_links() lists them
   // A map is walked in key order, and "sub/" sorts before "sub/b.txt", so a directory exists by
   // the time a file is written into it, in whatever order a case lists them.
   for (const auto& [name, bytes] : c.given) {
     if (name.ends_with('/')) {
       fs::create_directories(dir.path() / name);
+      expected_others[name] = "";
     } else {
       dir.write(name, bytes);
       expected[name] = bytes;
@@ -100,7 +120,10 @@
   // Made after the given files, although a target need not exist: one case links AREL.BAT to
   // nothing, and kLoopedTemplate links crel.bat to itself. A relative target is resolved from the
   // directory of the link.
-  for (const auto& [name, target] : c.links) fs::create_symlink(target, dir.path() / name);
+  for (const auto& [name, target] : c.links) {
+    fs::create_symlink(target, dir.path() / name);
+    expected_others[name] = target;
+  }
   // Assignment, not insertion: where a name is in both maps the bytes of `made` win, as when an
   // old $exec.bat is expected to end up empty.
   for (const auto& [name, bytes] : c.made) expected[name] = bytes;
@@ -112,6 +135,25 @@
   EXPECT_EQ(result.err, c.err);
   EXPECT_EQ(result.out, c.out);
   EXPECT_EQ(dir.files(), expected);
+  EXPECT_EQ(directories_and_links(dir.path()), expected_others);
+}
+
+// The listing that run_case relies on, checked by itself: while the program behaves, no case
+// shows whether a stray directory or link would be seen.
+TEST(ModsplitCli, TheListingHoldsEveryDirectoryAndLink) {
+  testutil::ScratchDir dir;
+  fs::create_directories(dir.path() / "sub/deep");
+  dir.write("sub/a.c", "int a;\n");
+  fs::create_symlink("sub", dir.path() / "to-sub");
+  fs::create_symlink("../not-there", dir.path() / "sub/broken");
+  fs::create_symlink("loop", dir.path() / "loop");
+  // sub/a.c is a plain file, which files() lists; nothing is listed below to-sub.
+  const Files expected = {{"loop", "loop"},
+                          {"sub/", ""},
+                          {"sub/broken", "../not-there"},
+                          {"sub/deep/", ""},
+                          {"to-sub", "sub"}};
+  EXPECT_EQ(directories_and_links(dir.path()), expected);
 }
 
 // The first case, step by step: "skipped" stands before any directive and goes nowhere. "--" opens
@@ -237,6 +279,11 @@
      .links = {{"AREL.BAT", "not-there"}},
      .err = no_template("crel.bat", 1),
      .made = {{"a.c", "\x1a"}, {"b.asm", "\x1a"}, {"$exec.bat", ""}}},
+    {.name = "a bundle and a template are read through links, and the links stay",
+     .args = {"link.bun"},
+     .given = {{"sub/", ""}, {"sub/b.txt", "-a.c\nint a;\n"}, {"sub/cc.txt", "cc %1\n"}},
+     .links = {{"link.bun", "sub/b.txt"}, {"crel.bat", "sub/cc.txt"}},
+     .made = {{"a.c", "int a;\r\n\x1a"}, {"$exec.bat", "cc a\r\n"}}},
     {.name = "templates copied from a DOS-style disk have capital names",
      .args = {"b.txt"},
      .given = {{"b.txt", "-a.c\n-b.asm\n"}, {"CREL.BAT", "cc %1\n"}, {"AREL.BAT", "as %1\n"}},
@@ -401,6 +448,12 @@
      .status = 1,
      .err = "Can't open output file.\r\nmodsplit: no\\such.c: No such file or directory\r\n",
      .made = {{"$exec.bat", ""}}},
+    {.name = "a missing directory is not made; a module finished in another directory stays",
+     .args = {"b.txt"},
+     .given = {{"b.txt", "-sub\\a.c\nint a;\n-no\\such.c\nlost\n"}, {"sub/", ""}},
+     .status = 1,
+     .err = "Can't open output file.\r\nmodsplit: no\\such.c: No such file or directory\r\n",
+     .made = {{"sub/a.c", "int a;\r\n\x1a"}, {"$exec.bat", ""}}},
     {.name = "a module name holding NUL",
      .args = {"b.txt"},
      .given = {{"b.txt", std::string("-a\0b.c\n", 7)}},
@@ -525,19 +578,17 @@
 TEST(ModsplitCli, ReportsOutputThatCannotBeWritten) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   if (testutil::is_windows_program(modsplit_command())) GTEST_SKIP() << "/dev/full is a POSIX device";
-  {
-    testutil::ScratchDir dir;
-    // Three modules around the failure: a.c is finished before it, /dev/full opens but takes no
-    // bytes, and c.c comes after it and must not be made. As opening succeeds, the message is
-    // "Can't write" and not "Can't open".
-    dir.write("b.txt", "-a.c\nint a;\n-/dev/full\nx\n-c.c\n");
-    testutil::ProgramResult result = testutil::run_program(modsplit_command(), {"b.txt"}, dir.path());
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "Can't write output file.\r\nmodsplit: /dev/full: No space left on device\r\n");
-    EXPECT_EQ(dir.read("a.c"), "int a;\r\n\x1a");
-    EXPECT_FALSE(fs::exists(dir.path() / "c.c"));
-    EXPECT_TRUE(fs::exists("/dev/full")) << "a device is never removed";
-  }
+  // Three modules around the failure: a.c is finished before it, /dev/full opens but takes no
+  // bytes, and c.c comes after it and must not be made. As opening succeeds, the message is
+  // "Can't write" and not "Can't open". The script is still empty, as no command is written
+  // before the modules are done.
+  run_case({.name = "a module that is a full device",
+            .args = {"b.txt"},
+            .given = {{"b.txt", "-a.c\nint a;\n-/dev/full\nx\n-c.c\n"}},
+            .status = 1,
+            .err = "Can't write output file.\r\nmodsplit: /dev/full: No space left on device\r\n",
+            .made = {{"a.c", "int a;\r\n\x1a"}, {"$exec.bat", ""}}});
+  EXPECT_TRUE(fs::exists("/dev/full")) << "a device is never removed";
   {
     testutil::ScratchDir dir;
     dir.write("b.txt", "-a.c\nint a;\n");
@@ -631,30 +682,26 @@
   run_case(kLoopedTemplate);
   // Reading this file from its start fails with an I/O error.
   if (!fs::exists("/proc/self/mem")) GTEST_SKIP() << "no /proc here";
-  {
-    testutil::ScratchDir dir;
-    // /proc/self/mem opens, but nothing is mapped at its first address, so the first read fails.
-    // That separates "Can't read" from "Can't open" for the bundle.
-    testutil::ProgramResult result = testutil::run_program(modsplit_command(), {"/proc/self/mem"}, dir.path());
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "Can't read input file.\r\nmodsplit: /proc/self/mem: Input/output error\r\n");
-    // The script exists and is empty: it was opened before the bundle's first bytes were asked
-    // for.
-    EXPECT_EQ(dir.read("$exec.bat"), "");
-  }
-  {
-    testutil::ScratchDir dir;
-    dir.write("b.txt", "-a.c\nint a;\n");
-    // The same unreadable file in the place of a template. This link can be opened, unlike the
-    // looped one, so the read is what fails; the heading of the message is the same and the reason
-    // differs.
-    fs::create_symlink("/proc/self/mem", dir.path() / "crel.bat");
-    testutil::ProgramResult result = testutil::run_program(modsplit_command(), {"b.txt"}, dir.path());
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "Can't read input file.\r\nmodsplit: crel.bat: Input/output error\r\n");
-    // A template that fails while it is read leaves no part of its commands in the script.
-    EXPECT_EQ(dir.read("$exec.bat"), "");
-  }
+  // /proc/self/mem opens, but nothing is mapped at its first address, so the first read fails.
+  // That separates "Can't read" from "Can't open" for the bundle. The script exists and is empty:
+  // it was opened before the bundle's first bytes were asked for.
+  run_case({.name = "a bundle that opens but cannot be read",
+            .args = {"/proc/self/mem"},
+            .given = {},
+            .status = 1,
+            .err = "Can't read input file.\r\nmodsplit: /proc/self/mem: Input/output error\r\n",
+            .made = {{"$exec.bat", ""}}});
+  // The same unreadable file in the place of a template. This link can be opened, unlike the
+  // looped one, so the read is what fails; the heading of the message is the same and the reason
+  // differs. The module is complete by then, and a template that fails while it is read leaves no
+  // part of its commands in the script.
+  run_case({.name = "a template that opens but cannot be read",
+            .args = {"b.txt"},
+            .given = {{"b.txt", "-a.c\nint a;\n"}},
+            .links = {{"crel.bat", "/proc/self/mem"}},
+            .status = 1,
+            .err = "Can't read input file.\r\nmodsplit: crel.bat: Input/output error\r\n",
+            .made = {{"a.c", "int a;\r\n\x1a"}, {"$exec.bat", ""}}});
 }
 
 }  // namespace
